The statistics check's tests leave gaps that a wrong count could slip through. In the main counting case the totals are 3 and 3 and the types are 1 and 1, so swapping the volatile and persistent numbers on those lines would go unnoticed. No case has a volatile metadata object, and none covers an empty database. Only a failure of the third listing is exercised. Please make the expected numbers tell the columns and kinds apart, cover volatile metadata and an empty database, and check a failure of each of the four listings, followed by a run that succeeds.

The check writes four lines, each holding a volatile and a persistent count, and these tests compare the whole report text. Such a comparison is only as strong as the numbers in it. In CountsVolatileAndPersistentObjectsOfEachKind the expected call is Lines(3, 3, 1, 1, 2, 1, 0, 1). The totals line therefore reads "3 volatile,\t3 persistent" and the types line reads "1 volatile,\t1 persistent". If the check exchanged the two columns on either line, the text would be identical and the test would still pass.

Metadata has a gap of a different sort. The first test expects 0 volatile metadata objects, and the case without a volatile source has no metadata at all. A check that never counted metadata as volatile on its own line would satisfy both. The data model takes an includeVolatile flag for each listing, so a wrong flag for a single kind is a plausible mistake, and it would go undetected for metadata.

I want the main case to use a different pair on every line, with unequal numbers inside each pair. Adding one persistent type, two persistent metadata objects and one volatile metadata object gives 1 and 2 types, 2 and 1 values, 1 and 3 metadata, and so 4 and 6 in all. With these numbers, exchanged columns on the totals line would produce "6 volatile,\t4 persistent" where "4 volatile,\t6 persistent" is expected. Reporting one kind's counts under another kind's label would also change the text, because no two pairs are equal. The new persistent objects come from source 0 and source 2, and the existing m has no source, so metadata is seen to be persistent in all three ways.

The case without a volatile source holds just two types today, one with source -1 and one with the default source. I extend it with a value and a metadata object whose source is -1, and with a value from source 1. That last value matters because source 1 is the fixture's usual volatile source, yet here spec_.volatileSource is -1, so the value must count as persistent. The expected numbers become 3 and 2 in all, 1 and 1 types, 1 and 1 values, and 1 and 0 metadata. A check that treated source 1 as volatile regardless of the setting would now fail.

An empty database deserves its own short case, because the check should still write its four lines with zeros and report its 50 task units. This differs from running without a manager, where the expected body is empty and no progress is reported. Keeping the two cases next to each other makes that difference clear.

The failure test injects a fault into the third GetObjectsOfKind call only, and derives the expected text by searching for "Number of Value". That search works for one position but not for the others. I prefer to loop over the four positions and expect the first nth - 1 lines each time. A small helper that cuts a text after a given number of newlines serves every position, including the first, where the count is 0 and the result is the empty string. With nth equal to 3 it returns the totals and types lines, exactly what the search gives now, and with nth equal to 4 it also returns the values line.

Four separate tests would repeat the same setup, and a parameterised fixture would be heavy for one integer. A loop with SCOPED_TRACE still names the failing position. The loop does need care with state: the captured report has to be cleared before each run, and I also clear the faults so that the call count starts afresh. The progress list needs no clearing, because it must stay empty through all four failures.

The loop leaves the same check registered after four failed runs, which makes a further successful run cheap to test. The last injected fault fires once, so the next run should return 0, write all four lines and report 50. This pins down that a failure leaves nothing behind in the check and that counts do not add up from one run to the next.

The expectation for the other three positions rests on the check listing and writing one line at a time. The present test already shows this for the third listing, and the first and fourth probably run through the same code. I leave Lines and its eight arguments alone, because the existing order works and changing the signature would touch the expectations without strengthening them.

@@ -23,10 +23,18 @@
            line("Number of Value Assets:     ", values, valuesPersistent) +
            line("Number of Metadata:         ", meta, metaPersistent);
   }
+
+  // The first count of the given lines: what the report holds when the listing after them fails.
+  static std::string FirstLines(const std::string& lines, int count) {
+    std::string::size_type end = 0;
+    for (int i = 0; i < count; ++i) end = lines.find('\n', end) + 1;
+    return lines.substr(0, end);
+  }
 };
 
-// Source 1 is the volatile one, so Tv, vv and vw are volatile while T, v and m are persistent.
-// That gives 3 and 3 in all, 1 and 1 types, 2 and 1 values, 0 and 1 metadata.
+// Source 1 is the volatile one, so Tv, vv, vw and mv are volatile while the others are persistent.
+// That gives 4 and 6 in all, 1 and 2 types, 2 and 1 values, 1 and 3 metadata. The two counts of a
+// line differ and no two lines hold the same pair, so a swap of columns or kinds shows.
 TEST_F(StatsTest, CountsVolatileAndPersistentObjectsOfEachKind) {
   const int t = Type("T");
   Type("Tv", 1);
@@ -34,9 +42,13 @@
   Value("vv", t, 1);
   Value("vw", t, 1);
   Meta("m", t, v, -1);  // no data source: persistent while the volatile one exists
+  Meta("mf", t, v);
+  Meta("mp", t, v, 2);
+  Meta("mv", t, v, 1);
+  Type("U", 2);
   auto* check = Register(new kel4::CChkStats(&manager_));
   EXPECT_EQ(RunPostMount(), 0);
-  EXPECT_EQ(Report(), Section(*check, Lines(3, 3, 1, 1, 2, 1, 0, 1), true));
+  EXPECT_EQ(Report(), Section(*check, Lines(4, 6, 1, 2, 2, 1, 1, 3), true));
   EXPECT_EQ(total_, 50);
   EXPECT_EQ(progress_, std::vector<int>{50});
 }
@@ -46,10 +58,20 @@
   // volatile, the opposite of m in the test above.
   spec_.volatileSource = -1;
   Type("a", -1);
-  Type("b");
+  const int b = Type("b");
+  Value("v", b, -1);
+  const int w = Value("w", b, 1);  // source 1 is not the volatile one here: persistent
+  Meta("m", b, w, -1);
   auto* check = Register(new kel4::CChkStats(&manager_));
   EXPECT_EQ(RunPostMount(), 0);
-  EXPECT_EQ(Report(), Section(*check, Lines(1, 1, 1, 1, 0, 0, 0, 0), true));
+  EXPECT_EQ(Report(), Section(*check, Lines(3, 2, 1, 1, 1, 1, 1, 0), true));
+}
+
+TEST_F(StatsTest, AnEmptyDatabaseIsReportedWithZeroCounts) {
+  auto* check = Register(new kel4::CChkStats(&manager_));
+  EXPECT_EQ(RunPostMount(), 0);
+  EXPECT_EQ(Report(), Section(*check, Lines(0, 0, 0, 0, 0, 0, 0, 0), true));
+  EXPECT_EQ(progress_, std::vector<int>{50});
 }
 
 TEST_F(StatsTest, WithoutAManagerItPassesSilently) {
@@ -62,14 +84,23 @@
 TEST_F(StatsTest, AFailingListingEndsTheStatisticsWithoutProgress) {
   Type("T");
   auto* check = Register(new kel4::CChkStats(&manager_));
-  // The third listing is the one for values, so the lines for all objects and for types are
-  // already written when it fails.
-  kel4::testing::FailCall("IDataModelMgr::GetObjectsOfKind", 3);
-  EXPECT_EQ(RunPostMount(), -1);
   const std::string lines = Lines(0, 1, 0, 1, 0, 0, 0, 0);
-  const std::string firstTwo = lines.substr(0, lines.find("Number of Value"));
-  EXPECT_EQ(Report(), Section(*check, firstTwo, false));
-  EXPECT_TRUE(progress_.empty());
+  // Each line has its own listing, in the order of the lines, so the lines before the failing
+  // listing are already written and the others are missing.
+  for (int nth = 1; nth <= 4; ++nth) {
+    SCOPED_TRACE("failing listing " + std::to_string(nth));
+    log_.Clear();
+    kel4::testing::ClearFaults();
+    kel4::testing::FailCall("IDataModelMgr::GetObjectsOfKind", nth);
+    EXPECT_EQ(RunPostMount(), -1);
+    EXPECT_EQ(Report(), Section(*check, FirstLines(lines, nth - 1), false));
+    EXPECT_TRUE(progress_.empty());
+  }
+  // The failures leave nothing behind: the next run writes every line and reports its progress.
+  log_.Clear();
+  EXPECT_EQ(RunPostMount(), 0);
+  EXPECT_EQ(Report(), Section(*check, lines, true));
+  EXPECT_EQ(progress_, std::vector<int>{50});
 }
 
 }  // namespace
